Manutenção de Volumes works on whatever values were on screen when the invoice was loaded. If another workstation corrects the same invoice meanwhile, Gravar writes the old weights, species or volume count back over that correction, and text labels are numbered from the outdated count.

Alterar and text printing should start from the stored values, and say so when the invoice no longer exists. Gravar should keep corrections to fields the user left alone. For fields changed on both sides, it should explain and stay in editing, and a second Gravar confirms the typed values. The status bar should name refreshed fields.

QNF reads an invoice once, when it is opened, and the form then works on that copy for as long as it stays on screen. tbAlterarClick checks that the invoice may still be written and goes straight to QNF.Edit(), so an edit can begin on values that were read much earlier. Nothing between the load and the save looks at the volume fields again.

That matters because of what kv::GravaVolumesNota does: it writes nfvol, nfpesobruto, nfpesoliq and nfespecievolume of the current record together, under the invoice's row lock. Its check is whether the invoice may still be written, not whether those four values are still the ones this form read. A user who corrects one field therefore also writes back the other three as they stood at load time.

Take an invoice loaded with 10 volumes and a gross weight of 100. Another workstation stores a gross weight of 120. Here the user changes only the volume count to 12 and presses Gravar. With the present lines, the record posted holds 12 and 100, and the correction to 120 is lost without any message. With the new lines, the gross weight was not touched here and the stored value differs, so the record takes 120 before it is posted and the save carries 12 and 120.

The second case is a real disagreement: the gross weight was read as 100, the other workstation stored 120 and this user typed 110. No rule can choose between 120 and 110. The form shows all three values and aborts the post, so the typed text stays in the edit. The stored 120 then becomes the reference for that field, so a second Gravar finds no new difference and saves 110 as a deliberate choice.

The comparison needs the values as they were when editing started. TField has OldValue(), but it returns a QVariant that may hold a kv::Decimal, and I would have to rely on how that type converts to text or compares. I prefer to copy the four fields in AfterEdit and compare texts produced by AsString(), which has a documented fixed format. The copy lives in a shared_ptr captured by the two handlers, because the class declaration stays as it is.

Plain text comparison would give false differences for numbers: a typed 1,5 and a stored 1,500 are the same weight. For the three numeric fields I strip the trailing zeros after the decimal comma, and the comma itself if nothing follows it. The species is only trimmed. NULL reads as an empty text and stays distinct from 0, which is right for a weight that nobody has filled in.

BeforePost is the right place for the comparison. The controls have already written their pending text into the fields by then, and the dataset is still editing, so a field can take the stored value. Comparing in tbgravarClick ahead of QNF.Post() would miss text still sitting in the focused control. Abort() is already how this form refuses an insert, so stopping the post the same way fits.

The alternative is to refuse the save whenever anything differs and make the user start over. That is shorter, but it throws away a volume count just because someone else fixed a weight. The opposite choice, always letting the last writer win for touched fields, hides precisely the conflict the user ought to see. Deciding field by field costs little with only four fields.

The stored values have to be read with the same column expressions that QNF uses. nfvol is a case expression that falls back to nfnumvol when the count is null or 0, so comparing the raw column would report a change on every invoice that has never been corrected. I move those columns into one function used by both queries. The statement QNF runs keeps its columns and their order.

Starting from fresh values also makes conflicts rarer. Before QNF.Edit(), the form compares the stored fields with the ones shown and calls Refresh() only if they differ, so in the ordinary case the dataset is not reopened. If the row is gone, a message says so and editing does not start. The same check runs in imprimeTexto once the destination is chosen, because choosing a printer can take a while and nota.volumes comes from the record. With 10 on screen and 12 stored, the present lines ask for 10 labels and the new ones for 12.

Cancelling needs attention too. After a conflict the user may accept the other workstation's values by cancelling, but a cancel restores the values read at load, so the screen would show 100 while the database holds 120. AfterCancel therefore compares and re-reads as well. The refusal branch of tbgravarClick has the same problem after QNF.CancelUpdates(), because a field that took a stored value goes back to the old one, so it gets the same call.

Values that change on screen without the user typing them should be visible. I add a third status bar panel that lists the labels of the refreshed fields, and QNFAfterScroll clears it so the notice does not follow the user to another invoice. The wording says only that the values came from the database, because a difference after a save can also come from the column rounding a typed weight. A modal message for a harmless refresh would interrupt too much, so only the conflict and the missing invoice get one.

A small window remains between the comparison in BeforePost and the moment kv::GravaVolumesNota takes its row lock. Closing it would mean comparing inside that function's transaction, which belongs to another file. The window shrinks from the whole time an invoice is open on screen to the time between two consecutive statements, which is a large improvement on its own.

A test should load an invoice, start Alterar, update nfpesobruto directly in nf, change only nfvol and call tbgravarClick, then expect both corrections in the table. A second test should type a weight that disagrees with the stored one, expect the message and a dataset still in dsEdit, and then expect a second call to store the typed weight. Two more are worth having: a cancel after such a conflict shows the stored weight, and a weight differing only in trailing zeros raises no conflict. An ordinary save with no outside change should show no message from the comparison.

@@ -3,8 +3,11 @@
  * volume labels. A search or CarregaNota loads one invoice into QNF, which keeps changes in cached
  * updates. Each scroll reloads the invoice's items into QNFI, the partner name and the item count
  * in the status bar. Alterar starts editing only when kv::MotivoNotaFiscalFechada returns no
- * reason. Gravar posts, hands the pending change to kv::GravaVolumesNota, and then commits it or,
- * if that call returns a refusal, drops it. Printing depends on the mode combo: a report, text
+ * reason, and from the values stored at that moment. Gravar first compares the edit with what
+ * another workstation may have stored meanwhile: fields the user left alone take the stored value,
+ * and fields changed on both sides are reported and keep the edit open. It then posts, hands the
+ * pending change to kv::GravaVolumesNota, and commits it or, if that call returns a refusal, drops
+ * it. Printing depends on the mode combo: a report, text
  * output, or Zebra with a chosen layout; atualizaBotoes keeps the toolbar in step with QNF's state
  * after each of these steps.
  */
@@ -34,6 +37,12 @@
 #include "sales/orders/TelasRetaguarda.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
+
 TFormManVol *FormManVol = nullptr;
 
 namespace {
@@ -56,6 +65,161 @@
     e->SetBounds(x, y, largura, 22);
     e->SetReadOnly(somenteLeitura);
     return e;
+}
+
+// The fields this form corrects, with the labels they have on screen.
+struct CampoVolume
+{
+    const char *coluna;
+    const char *rotulo;
+    bool numerico;
+};
+
+const CampoVolume camposVolume[] = {{"nfvol", "Qtde de Volumes", true},
+                                    {"nfpesobruto", "Peso Bruto", true},
+                                    {"nfpesoliq", "Peso Líq", true},
+                                    {"nfespecievolume", "Espécie", false}};
+
+// The same fields as select columns, shared by QNF and by the query that reads them again, so that
+// both see the same value. An invoice whose volume count is empty shows, and saves, the number of
+// volumes it was issued with.
+QString colunasVolume()
+{
+    return QStringLiteral("case when (nfvol is null or nfvol = 0) then nfnumvol else nfvol end as nfvol,"
+                          "nfpesobruto,nfpesoliq,nfespecievolume");
+}
+
+// One field's value, and the text it is compared and shown by.
+struct ValorVolume
+{
+    QVariant valor;
+    QString texto;
+};
+
+// One entry per item of camposVolume, in that order.
+using VolumesNota = std::vector<ValorVolume>;
+
+// A typed "1,5" and a stored "1,500" are the same weight, so the zeros that end the decimals of a
+// number do not count.
+QString textoComparavel(const CampoVolume &campo, const TField *field)
+{
+    QString texto = field->AsString().trimmed();
+    if (campo.numerico && texto.contains(QLatin1Char(','))) {
+        while (texto.endsWith(QLatin1Char('0')))
+            texto.chop(1);
+        if (texto.endsWith(QLatin1Char(',')))
+            texto.chop(1);
+    }
+    return texto;
+}
+
+// The volume fields of the dataset's current record.
+VolumesNota leCampos(const TDataSet &dados)
+{
+    VolumesNota valores;
+    for (const CampoVolume &campo : camposVolume) {
+        const TField *field = dados.FieldByName(QString::fromLatin1(campo.coluna));
+        valores.push_back({field->Value(), textoComparavel(campo, field)});
+    }
+    return valores;
+}
+
+// The volume fields the database holds now for the invoice loaded in `nota`; empty when the
+// invoice no longer exists.
+VolumesNota leGravados(const TDataSet &nota)
+{
+    TQuery q;
+    q.SetName(QStringLiteral("QVolGravado"));
+    q.SetDatabase(vuzov);
+    q.SQL.SetText(QStringLiteral("select ") + colunasVolume() + QStringLiteral(" from nf where nfcod = :0"));
+    q.Params[0].SetValue(nota.FieldByName(QStringLiteral("nfcod"))->Value());
+    q.Open();
+    if (q.IsEmpty())
+        return VolumesNota();
+    return leCampos(q);
+}
+
+// Names in the status bar the fields whose value was brought from the database; an empty list
+// clears the notice.
+void mostraAviso(TStatusBar *barra, const QStringList &rotulos)
+{
+    barra->Panels(2)->SetText(
+        rotulos.isEmpty() ? QString()
+                          : QStringLiteral("Atualizado do banco: ") + rotulos.join(QStringLiteral(", ")));
+}
+
+// Reloads the invoice when its stored volume fields are no longer the ones shown. An edit in
+// progress is left alone. False when the invoice no longer exists.
+bool releNota(TQuery &nota, TStatusBar *barra)
+{
+    if (nota.State() == dsEdit)
+        return true;
+    const VolumesNota gravados = leGravados(nota);
+    if (gravados.empty())
+        return false;
+    const VolumesNota mostrados = leCampos(nota);
+    QStringList mudados;
+    for (size_t i = 0; i < gravados.size(); ++i) {
+        if (gravados[i].texto != mostrados[i].texto)
+            mudados << QString::fromUtf8(camposVolume[i].rotulo);
+    }
+    if (!mudados.isEmpty())
+        nota.Refresh();
+    // After the reload, because the scroll handler clears the notice.
+    mostraAviso(barra, mudados);
+    return !nota.IsEmpty();
+}
+
+// As releNota, telling the user when the invoice no longer exists.
+bool notaDisponivel(TQuery &nota, TStatusBar *barra)
+{
+    if (releNota(nota, barra))
+        return true;
+    Mensagem(QStringLiteral("A nota fiscal não existe mais no banco de dados."), 4);
+    return false;
+}
+
+QString textoMostrado(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// What the comparison of an edit with the stored values found.
+struct Conciliacao
+{
+    QStringList trazidos;  // labels of the fields that took the stored value
+    QStringList conflitos; // one line per field changed on both sides
+};
+
+// Compares the record being edited with the stored values. `lidos` holds the values the edit
+// started from. A field stored differently since then takes the stored value if the user left it
+// alone, and is a conflict if the user typed something else. Either way the stored value becomes
+// the new starting point, so posting again keeps what was typed.
+Conciliacao concilia(TDataSet &nota, VolumesNota &lidos)
+{
+    Conciliacao resultado;
+    const VolumesNota gravados = leGravados(nota);
+    // An invoice that no longer exists is left for kv::GravaVolumesNota to answer.
+    if (gravados.empty() || lidos.empty())
+        return resultado;
+    for (size_t i = 0; i < gravados.size(); ++i) {
+        if (gravados[i].texto == lidos[i].texto)
+            continue;
+        const CampoVolume &campo = camposVolume[i];
+        const QString rotulo = QString::fromUtf8(campo.rotulo);
+        TField *field = nota.FieldByName(QString::fromLatin1(campo.coluna));
+        const QString digitado = textoComparavel(campo, field);
+        if (digitado == lidos[i].texto) {
+            field->SetValue(gravados[i].valor);
+            resultado.trazidos << rotulo;
+        } else if (digitado != gravados[i].texto) {
+            resultado.conflitos << QStringLiteral("%1: estava %2, gravado agora %3, digitado %4")
+                                       .arg(rotulo, textoMostrado(lidos[i].texto), textoMostrado(gravados[i].texto),
+                                            textoMostrado(digitado));
+        }
+        lidos[i] = gravados[i];
+    }
+    return resultado;
 }
 
 } // namespace
@@ -80,12 +244,9 @@
 
     QNF.SetName(QStringLiteral("QNF"));
     QNF.SetDatabase(vuzov);
-    // An invoice whose volume count is empty shows, and saves, the number
-    // of volumes it was issued with.
-    QNF.SQL.SetText(QStringLiteral(
-        "select nfcod,nfnum,nfserie,nfparcod,nfempparcod,nfdtemi,nfdtsai,nfvl,nfpvcod,nfmodelo,case when (nfvol is "
-        "null or nfvol = 0) then nfnumvol else nfvol end as nfvol,nfpesobruto,nfpesoliq,nfespecievolume from nf "
-        "where nfcod = :0"));
+    QNF.SQL.SetText(
+        QStringLiteral("select nfcod,nfnum,nfserie,nfparcod,nfempparcod,nfdtemi,nfdtsai,nfvl,nfpvcod,nfmodelo,")
+        + colunasVolume() + QStringLiteral(" from nf where nfcod = :0"));
     // Parameter 0 lets the query be opened in the constructor before any invoice has been chosen.
     QNF.Params[0].SetValue(0);
     // Saved by kv::GravaVolumesNota, which checks the NF-e again.
@@ -171,6 +332,8 @@
     StatusBar1->SetAlign(alBottom);
     StatusBar1->AddPanel(200);
     StatusBar1->AddPanel(250);
+    // The notice of mostraAviso.
+    StatusBar1->AddPanel(300);
 
     VerificaPrivilegios(DireitoIncluir, DireitoAlterar, DireitoExcluir);
 
@@ -192,10 +355,31 @@
     // Inserting is refused; this form only changes invoices that already exist.
     QNF.BeforeInsert = [](TDataSet *) { Abort(); };
     QNF.AfterScroll = [this](TDataSet *d) { QNFAfterScroll(d); };
+    // The values each edit starts from, shared by the two handlers below.
+    auto lidos = std::make_shared<VolumesNota>();
+    QNF.AfterEdit = [lidos](TDataSet *d) { *lidos = leCampos(*d); };
+    // Runs after the controls have written their text and while the record is still being edited,
+    // so a field can take the stored value here. On a conflict the post is aborted and the edit
+    // stays open with what was typed.
+    QNF.BeforePost = [this, lidos](TDataSet *d) {
+        const Conciliacao resultado = concilia(*d, *lidos);
+        if (!resultado.trazidos.isEmpty())
+            mostraAviso(StatusBar1, resultado.trazidos);
+        if (resultado.conflitos.isEmpty())
+            return;
+        Mensagem(QStringLiteral("A nota foi alterada enquanto estava em edição:\n")
+                     + resultado.conflitos.join(QStringLiteral("\n"))
+                     + QStringLiteral("\nGrave de novo para manter o que foi digitado, ou cancele para ficar com "
+                                      "os valores gravados."),
+                 4);
+        Abort();
+    };
     // Discards cached changes on cancel, so a later Gravar cannot send an edit the user abandoned.
     QNF.AfterCancel = [this](TDataSet *d) {
         if (d->UpdatesPending())
             d->CancelUpdates();
+        // The cancel restores the values read at load, which may be outdated by now.
+        releNota(QNF, StatusBar1);
         HabilitaBotoesDireitos(&DsNF, this);
         atualizaBotoes();
     };
@@ -216,6 +400,8 @@
     DsNF.OnStateChange = nullptr;
     QNF.AfterScroll = nullptr;
     QNF.AfterCancel = nullptr;
+    QNF.AfterEdit = nullptr;
+    QNF.BeforePost = nullptr;
 }
 
 void TFormManVol::FormShow(TObject *Sender)
@@ -281,6 +467,8 @@
                                    .toString()
                                    .trimmed()
                              : QString());
+    // The notice belongs to the invoice that was shown before.
+    mostraAviso(StatusBar1, QStringList());
     // Shows qtitem from the current item row, or 0 when the invoice has no items.
     StatusBar1->Panels(1)->SetText(
         QStringLiteral("Quantidade de Itens:  ")
@@ -300,14 +488,19 @@
         Mensagem(motivo, 4);
         return;
     }
+    // The edit starts from what is stored now, not from what was loaded earlier.
+    if (!notaDisponivel(QNF, StatusBar1))
+        return;
     QNF.Edit();
     DBEditVol->SetFocus();
 }
 
 void TFormManVol::tbgravarClick(TObject *)
 {
-    // Post only moves the edit into the cache. If nothing was changed, no update is pending,
-    // recusa stays empty and the code goes straight to CommitUpdates.
+    // Post only moves the edit into the cache, after BeforePost has compared it with the stored
+    // values; a conflict aborts here and the edit stays open. If nothing was changed, here or by
+    // that comparison, no update is pending, recusa stays empty and the code goes straight to
+    // CommitUpdates.
     QNF.Post();
     // A non-empty return from kv::GravaVolumesNota is a refusal message; an empty one lets the
     // change be committed.
@@ -316,6 +509,8 @@
         // Sent to the tax authority or cancelled after Alterar: what was
         // typed is dropped.
         QNF.CancelUpdates();
+        // Fields that had taken a stored value went back to the loaded one.
+        releNota(QNF, StatusBar1);
         atualizaBotoes();
         Mensagem(recusa, 4);
         return;
@@ -377,6 +572,9 @@
     const QString destino = EscolhePortaImpressora();
     if (destino.isEmpty())
         return;
+    // The labels are numbered by the stored volume count, read after the printer was chosen.
+    if (!notaDisponivel(QNF, StatusBar1))
+        return;
     kv::EtiquetaVolume nota;
     nota.numero = QNF.FieldByName(QStringLiteral("nfnum"))->AsInteger();
     nota.parceiro = QNF.FieldByName(QStringLiteral("nfparcod"))->AsInteger();
